When a command has several output files, `commit` can still leave a mixed result. If one of the final renames fails, the outputs renamed before it already hold their new contents, while the rest keep the old ones. The interface promises that a failure leaves every target as it was, and a half-replaced set of files that belong together is hard to notice.

A failed rename should put back the files already replaced and remove the ones newly created. If that proves impossible, the error should say so and name where the previous file is kept. Successful commits should leave no extra files behind.

The last stage of `commit` runs when every output is complete. It blocks the terminating signals and walks over `outputs_`, renaming each `temporary` over its `target`. If a rename fails it returns `cannot_write(output->path, errno)` at once. The comment above the loop says the renames replace all targets together, but the loop only guarantees that no terminating signal interrupts it. Nothing deals with a rename that fails after an earlier one has succeeded.

Take two outputs, `a.bin` and `b.bin`, which both exist, and suppose something turns `b.bin` into a directory while the command works. Today the first rename succeeds and `a.bin` holds the new contents. The second fails with `EISDIR`, and the caller gets an error about `b.bin`. The old `a.bin` is gone, because the rename dropped its last name. The interface says that on failure every target file is left as it was, so this is a broken promise and not merely a rough edge.

A directory in the way is only the easiest cause to reproduce. A sticky directory is a more ordinary one: a user may be allowed to write a file owned by somebody else and to create files beside it, yet not to rename over it. Such a refusal first appears at the rename. Testing for it in advance would mean copying the kernel's rules and would still leave a race, so I prefer to make the renames reversible.

To undo a rename, the previous file needs a second name before its target is replaced. A hard link beside the target does this cheaply. No data is copied, the target never disappears, and renaming the link back restores the same inode with its owner and permissions. Copying the contents would cost time and space on large outputs and would lose that identity. An exchanging rename would also be neat, but it is specific to Linux, and the calls around this code are plain POSIX.

Links do not work everywhere, so I need a fallback. Some filesystems have none. There is also a trap in the sticky directory: a user may be able to link to another user's file and then be unable to remove that link, so a failed commit would leave a stray name. I therefore link only files whose owner is the effective user. Any other file is moved aside with a rename, which needs the same permission as replacing it. If the move is refused, the replacement would have been refused too, and nothing has been left behind.

Moving a file aside has two costs. The target has no name between the two renames, so another process could briefly find it missing; that is why the link comes first wherever it is safe. The move also replaces whatever already has the new name, so an empty file created with `O_EXCL` claims the name beforehand. If that creation reports `EEXIST`, another name is tried, with the same limit of 100 retries that `open` uses for its temporaries.

A directory must be caught before the fallback. Linking to a directory fails, but moving one aside would succeed. The output would then take its place, where today the rename fails. So `keep_previous` calls `lstat` first and returns `EISDIR` for a directory, the errno a rename over it gives now. A target that does not exist needs no second name, and undoing its replacement simply means unlinking the new file.

The last file output needs no preparation. If its rename fails, its own target is untouched, and if it succeeds, no later rename can fail. `Replacements` counts down the file outputs and uses a plain rename for the final one. A command with a single file output, including anything that goes through `write_file`, therefore makes the same rename call as today and creates no extra name.

Undoing goes through the steps in reverse order. One detail of `rename` matters here: when both names refer to the same file, it succeeds and does nothing. That happens when the link was made but the replacement then failed, so `undo` unlinks the second name after a successful rename. If the rename has really moved the file back, that unlink finds nothing and does no harm.

Putting a file back can fail too, for instance if the directory has lost its write permission in the meantime. Then the second name may be the only one the previous contents still have, so it must not be deleted. `commit` reports this case instead of the original failure, with an error on the target that says the previous file is kept and under which name. The original errno is lost in that case, but knowing where the data is matters more. These names end in `.old` and not `.tmp`, so that nobody takes one for rubbish.

The signal handler only unlinks the temporaries that have slots, and it must never unlink a previous file. The second names therefore get no slot. Unless putting one back or unlinking it fails, they exist only while the `SignalBlock` in `commit` is alive, and `Replacements` is declared after it, so its destructor runs before the signals are unblocked. That destructor also undoes the renames if an exception, such as a failed allocation, leaves the loop. `SIGKILL` or a power cut in the middle can still leave an `.old` file, and I accept that.

With the new code, the example goes as follows. `a.bin` is linked as `.a.bin.` plus eight hexadecimal digits plus `.old`, and the new contents are renamed over `a.bin`. The rename onto `b.bin` fails with `EISDIR`. `undo` renames the link back over `a.bin`, and the caller gets the same error about `b.bin` as today, but `a.bin` has its old contents. If `a.bin` had not existed before the command, it would not exist afterwards either.

On success the visible result stays the same: each target holds its new contents, and `finish` removes the second names. One rare difference remains. With several outputs on a completely full disk, there may be no room for a second name, so a commit that used to scrape through can now fail with that errno. It fails with the previous files in place, which I think is the right side to err on.

Tests should open two outputs, replace the second target with a directory before `commit`, and check that the first file has its old contents and that no `.old` name remains in the directory. The same case with a first target that did not exist should find it absent afterwards. A successful commit of two existing files should leave exactly those two files. The sticky directory and a filesystem without links need privileges or a special mount, so they are probably better checked by hand.

@@ -15,6 +15,7 @@
 #include <expected>
 #include <optional>
 #include <random>
+#include <ranges>
 #include <stdexcept>
 #include <streambuf>
 #include <system_error>
@@ -28,7 +29,9 @@
 
 // The temporaries that exist, for the signal handler: a slot holds the path of one or null. The
 // handler may run between any two instructions, so slots are lock-free atomics, changed only with
-// the terminating signals blocked, and each path outlives its slot.
+// the terminating signals blocked, and each path outlives its slot. The previous files that a
+// commit keeps under a second name (`Replacements`) have no slot: the handler must not remove
+// them, and they are put back or dropped before the signals are let in again.
 std::array<std::atomic<const char*>, 64> temporaries{};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
@@ -161,13 +164,133 @@
   return std::unexpected(ELOOP);
 }
 
-// A fresh name beside `target`, hidden from globs: ".{name}.{random}.tmp".
-fs::path temporary_name(const fs::path& target) {
+// How many more fresh names are tried when the first one is taken.
+constexpr int NAME_RETRIES = 100;
+
+// Creates `path`, which must not exist, for writing: its descriptor, or -1 with errno set.
+int create_new(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// A fresh name beside `target`, hidden from globs: ".{name}.{random}.{suffix}".
+fs::path fresh_name(const fs::path& target, std::string_view suffix) {
   std::random_device random;
   // Keeps the name within the usual 255-byte limit for a target name of any length.
   const std::string name = target.filename().string().substr(0, 200);
-  return target.parent_path() / fmt::format(".{}.{:08x}.tmp", name, random());
-}
+  return target.parent_path() / fmt::format(".{}.{:08x}.{}", name, random(), suffix);
+}
+
+// Renames that take effect together or not at all. A file about to be replaced first gets a second
+// name beside it, from which it can be put back; the destructor undoes what `finish` has not
+// confirmed. Lives within a SignalBlock, as the signal handler knows nothing of the second names.
+class Replacements {
+ public:
+  // `count`: how many times `replace` will be called.
+  explicit Replacements(std::size_t count) : remaining_(count) {}
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+  ~Replacements() { undo(); }
+
+  // Renames `temporary` over `target`: 0, or the errno of the failure, after which `undo` is due.
+  [[nodiscard]] int replace(const std::string& temporary, const std::string& target) {
+    // No rename can fail after the last one, so its target needs no second name.
+    if (--remaining_ == 0) return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    Step& step = steps_.emplace_back();
+    step.target = target;
+    if (const int error = keep_previous(step); error != 0) return error;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    step.replaced = true;
+    return 0;
+  }
+
+  // Puts every previous file back, the latest first, and removes the files that replaced none.
+  void undo() noexcept {
+    for (Step& step : std::views::reverse(steps_)) {
+      if (step.error != 0) continue;
+      if (step.previous.empty()) {
+        if (step.replaced && ::unlink(step.target.c_str()) != 0 && errno != ENOENT) {
+          step.error = errno;
+        }
+      } else if (::rename(step.previous.c_str(), step.target.c_str()) != 0) {
+        // The second name stays: it may be the only one the previous file has left.
+        step.error = errno;
+      } else {
+        // A rename between two names of one file does nothing and leaves both.
+        ::unlink(step.previous.c_str());
+        step.previous.clear();
+      }
+      step.replaced = false;
+    }
+  }
+
+  // What `undo` could not do, if anything: the first such file and where its contents are.
+  [[nodiscard]] std::optional<Error> not_undone() const {
+    for (const Step& step : steps_) {
+      if (step.error == 0) continue;
+      const std::string action =
+          step.previous.empty()
+              ? std::string("cannot remove the new file")
+              : fmt::format("cannot restore the previous file, kept as {}", step.previous);
+      return Error::io(step.target, step.error, action);
+    }
+    return std::nullopt;
+  }
+
+  // Every rename is done: drops the previous files.
+  void finish() noexcept {
+    for (const Step& step : steps_) {
+      if (!step.previous.empty()) ::unlink(step.previous.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    // The second name of the file that was at `target`; empty when there was none.
+    std::string previous;
+    bool replaced = false;
+    // The errno of a failed undo.
+    int error = 0;
+  };
+
+  // Gives the file at `step.target`, if there is one, a second name: 0, or an errno.
+  static int keep_previous(Step& step) {
+    struct stat status {};
+    if (::lstat(step.target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    // No file can be renamed over a directory, but a directory could be moved aside.
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    // In a sticky directory, a link to another user's file could not be removed again.
+    const bool own = status.st_uid == ::geteuid();
+    for (int attempt = 0; attempt <= NAME_RETRIES; ++attempt) {
+      std::string name = fresh_name(step.target, "old").string();
+      // A link leaves the target in place throughout; not every filesystem has them.
+      if (!own || ::linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+        const int error = move_aside(step.target, name);
+        if (error == EEXIST) continue;
+        if (error != 0) return error;
+      }
+      step.previous = std::move(name);
+      return 0;
+    }
+    return EEXIST;
+  }
+
+  // Renames `target` to `aside`: 0, or an errno, EEXIST when that name is taken.
+  static int move_aside(const std::string& target, const std::string& aside) {
+    // An empty file claims the name first, as a rename would replace any file that has it.
+    const int fd = create_new(aside, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(target.c_str(), aside.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(aside.c_str());
+    return error;
+  }
+
+  std::size_t remaining_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -327,14 +450,16 @@
     for (int attempt = 0; output.fd < 0; ++attempt) {
       const SignalBlock block;
       // The slot is taken first, so that no file exists that the handler does not know.
-      output.temporary = temporary_name(output.target).string();
+      output.temporary = fresh_name(output.target, "tmp").string();
       output.slot = take_slot(output.temporary.c_str());
-      output.fd = ::open(output.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      output.fd = create_new(output.temporary, 0666);
       if (output.fd >= 0) break;
       const int failure = errno;
       temporaries[*output.slot].store(nullptr);
       output.slot.reset();
-      if (failure != EEXIST || attempt == 100) return cannot_write(argument.path, failure);
+      if (failure != EEXIST || attempt == NAME_RETRIES) {
+        return cannot_write(argument.path, failure);
+      }
     }
     if (exists) {
       // A replaced file keeps its owner where the user may keep it, and its permissions.
@@ -426,16 +551,25 @@
       }
     }
   }
-  // Every output is complete: the renames replace all targets together, out of a signal's reach.
+  // Every output is complete: the renames replace all targets or, when one fails, none, out of a
+  // signal's reach.
   const SignalBlock block;
+  const auto files = std::ranges::count_if(
+      outputs_, [](const auto& output) { return output->kind == Output::Kind::File; });
+  Replacements replacements(static_cast<std::size_t>(files));
   for (auto& output : outputs_) {
     if (output->kind != Output::Kind::File) continue;
-    if (::rename(output->temporary.c_str(), output->target.c_str()) != 0) {
-      return cannot_write(output->path, errno);
+    const int error = replacements.replace(output->temporary, output->target.string());
+    if (error != 0) {
+      replacements.undo();
+      // Where a previous file is now matters more than why the rename failed.
+      if (auto stuck = replacements.not_undone()) return std::unexpected(std::move(*stuck));
+      return cannot_write(output->path, error);
     }
     temporaries[*output->slot].store(nullptr);
     output->slot.reset();
   }
+  replacements.finish();
   return {};
 }
 
